The dataset tests promise more than they check. The test that says it copies every field of a database record never looks at `rogzitesdatum` or `modositasido`, and it gives `rogzitette` and `modulkod` the same number, so a mix-up of the two passes. The full-length text test says no field is shorter than its record's text, but for a company it tries just three texts. The company's number and date fields have no field-by-field check. Make these tests catch a value that is missing, cut or put in the wrong field, and keep the zero-is-not-null check.

These tests are the direct check on `AssignRecord`, which copies a raw record into a row through a long list of similarly named fields. The likely mistakes in such code are a forgotten field, two fields swapped, and a string field declared too short for its array. A test for it is only useful if each of those mistakes makes some expectation fail. At present several of them do not.

The clearest case is the database test. It sets `rogzitette` to 3 and `modulkod` to 3, and then expects 3 from both. If `AssignRecord` stored `rec.modulkod` in `rogzitette` and the reverse, the row would still hold 3 and 3, and both expectations would hold. With `rogzitette` set to 5 and `modulkod` left at 3, the same swap makes `rogzitette` read 3 where 5 is expected, so the test fails on the right field.

The same test gives `rogzitesdatum` the value 20100105 but goes straight from checking `rogzitette` to checking `rogzitesido`, so a lost date goes unnoticed. `modositasido` is never set or read there. `modositotta` is left at the zero of the value-initialised record and is expected to be 0, and that 0 would also come from a copy of any other number that is zero. I give `modositotta` the value 6 and `modositasido` the value 91500, and I read both back, together with the date as `EncodeDate(2010, 1, 5)`.

That change on its own would lose something. The zero in `modositotta` also serves a second purpose: it shows that a zero integer is stored as a value and not as null. Once the field holds 6, that expectation needs another row. I append a second row from `adatbazis_rec{}` and make the zero and not-null checks on it. After `Post` the cursor is on the row just stored, so the reads see the second row. Its key is 0;0;0, which differs from the first row's key, so the unique index has no reason to refuse it.

The full-length test has a similar gap. Its purpose is that no text is cut on the way to the row, but for the company it fills only `cegnev`, `hosszunev` and `tbszam`. Take `adoszam`, whose array in `ceg2_rec` holds 16 bytes including the NUL. If its field had a size of 10, a 15-character text would lose five characters in production, while the present test would pass because it never puts a text there. When the test fills the array with fifteen copies of `b`, the row returns ten of them and the comparison fails.

I therefore fill all nineteen text arrays of `ceg2_rec`. Each text gets a letter of its own, from `a` to `s`, because many of these arrays have the same length. With one shared letter, a swap of `varos` and `utca` would compare equal. With `g` in one and `h` in the other, both comparisons fail. One test then covers both cut texts and misplaced texts.

Writing a `Put` call and an expectation for each field in the present style would repeat `std::string(sizeof c.x - 1, ...)` thirty-eight times, and a letter mistyped in one of the two places would only confuse. A small helper next to `Put` takes the array, fills it up to the NUL and returns the text it stored. The field pointer and that returned text sit together in a table, and one loop compares them after `Post`. The filling happens while the table is built, which is before `AssignRecord` reads the record, so the order is right. The helper takes the length from the array type, so it follows the record layout if an array changes size.

A loop has one drawback: a bare failure would show two strings without saying which field they belong to. I stream `field->FieldName()` into the expectation, so the message names the column. The loop uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every field that is wrong. The three existing company comparisons are kept in substance: the same three fields are still compared at their full length, just with different letters.

The company record also needs a check of its numbers. I add a test that sets the eight integers of `ceg2_rec` to different values and reads each one back, with the two dates compared as dates. I use 20100105 for `rogzitesdatum` and 20111231 for `modositasdatum`, so exchanging the two dates fails as well. `rogzitesido` and `modositasido` are read with `AsInteger`, because the database dataset treats its own `rogzitesido` as a plain number and the company's fields are most likely declared in the same way.

I considered a single large test per dataset that covers numbers and texts together. I prefer to keep them apart, because the two kinds of failure have different causes: a text usually fails because of a field size, and a number because of a wrong assignment. The name of the failing test then already says where to look. The database half of the full-length test can stay as it is, since `adatbazis_rec` has just two texts and they are filled with different letters.

None of this changes the datasets, so the new expectations have to hold for the present code. They rest on two things: `AssignRecord` copies the whole record, as its header says, and each string field has the size of its array minus one, as the comment in the full-length test states. I rely on both here, including for the three `tiltakozom` texts. If one of the new comparisons failed, the dataset would be breaking that stated rule, and the dataset is where the correction would belong.

The remaining details are small. The table uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it. The letters are plain ASCII, so `Utf8ToCp1250` leaves their length alone and one byte in the array is one character in the row. The company in the full-length test starts with an empty name, because the table fills `cegnev` anyway. The comment there says why each text has its own letter, so that nobody later simplifies them to a single one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,15 @@
     std::string text = win::Utf8ToCp1250(utf8);
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Fills the array up to its NUL with one ASCII character and returns the text stored.
+template <std::size_t N>
+std::string Fill(char (&field)[N], char c)
+{
+    std::string text(N - 1, c);
+    Put(field, text);
+    return text;
 }
 
 ceg2_rec Company(std::int32_t cegkod, const std::string& name)
@@ -151,16 +161,35 @@
     company.CreateDataSet();
     company.SetupFields();
     // sizeof - 1 characters is the longest text Put can store, and the field size, the array size
-    // minus one, equals it, so nothing is cut.
-    ceg2_rec c = Company(1, std::string(sizeof c.cegnev - 1, 'c'));
-    Put(c.hosszunev, std::string(sizeof c.hosszunev - 1, 'h'));
-    Put(c.tbszam, std::string(sizeof c.tbszam - 1, '9'));
+    // minus one, equals it, so nothing is cut. Each text has a letter of its own, so a text that
+    // lands in another field shows too.
+    ceg2_rec c = Company(1, "");
+    const std::vector<std::pair<TField*, std::string>> texts = {
+        {company.tbszam, Fill(c.tbszam, 'a')},
+        {company.adoszam, Fill(c.adoszam, 'b')},
+        {company.bankszamla, Fill(c.bankszamla, 'c')},
+        {company.csekkszamla, Fill(c.csekkszamla, 'd')},
+        {company.cegnev, Fill(c.cegnev, 'e')},
+        {company.iranyitoszam, Fill(c.iranyitoszam, 'f')},
+        {company.varos, Fill(c.varos, 'g')},
+        {company.utca, Fill(c.utca, 'h')},
+        {company.euadoszam, Fill(c.euadoszam, 'i')},
+        {company.csopadoszam, Fill(c.csopadoszam, 'j')},
+        {company.hosszunev, Fill(c.hosszunev, 'k')},
+        {company.orszag, Fill(c.orszag, 'l')},
+        {company.orszagkod, Fill(c.orszagkod, 'm')},
+        {company.jovedekiszam, Fill(c.jovedekiszam, 'n')},
+        {company.mukodesieng, Fill(c.mukodesieng, 'o')},
+        {company.mukodesinyilv, Fill(c.mukodesinyilv, 'p')},
+        {company.tiltakozom1, Fill(c.tiltakozom1, 'q')},
+        {company.tiltakozom2, Fill(c.tiltakozom2, 'r')},
+        {company.tiltakozom3, Fill(c.tiltakozom3, 's')},
+    };
     company.Append();
     company.AssignRecord(c);
     company.Post();
-    EXPECT_EQ(company.cegnev->AsString(), std::string(sizeof c.cegnev - 1, 'c'));
-    EXPECT_EQ(company.hosszunev->AsString(), std::string(sizeof c.hosszunev - 1, 'h'));
-    EXPECT_EQ(company.tbszam->AsString(), std::string(sizeof c.tbszam - 1, '9'));
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(field->AsString(), text) << field->FieldName();
 
     TTZXAdatbazisCDS database;
     database.CreateDataSet();
@@ -176,6 +205,33 @@
     EXPECT_EQ(database.eleresiut->AsString(), std::string(sizeof r.eleresiut - 1, 'e'));
 }
 
+TEST(TTZXCeg2CDS, AssignRecordCopiesEveryNumber)
+{
+    TTZXCeg2CDS ds;
+    ds.CreateDataSet();
+    ds.SetupFields();
+    // All different, so a number that lands in another field shows.
+    ceg2_rec c = Company(7, "x");
+    c.rogzitette = 5;
+    c.rogzitesdatum = 20100105;
+    c.rogzitesido = 123456;
+    c.modositotta = 6;
+    c.modositasdatum = 20111231;
+    c.modositasido = 91500;
+    c.bankkod = 17;
+    ds.Append();
+    ds.AssignRecord(c);
+    ds.Post();
+    EXPECT_EQ(ds.rogzitette->AsInteger(), 5);
+    EXPECT_EQ(ds.rogzitesdatum->AsDateTime(), EncodeDate(2010, 1, 5));
+    EXPECT_EQ(ds.rogzitesido->AsInteger(), 123456);
+    EXPECT_EQ(ds.modositotta->AsInteger(), 6);
+    EXPECT_EQ(ds.modositasdatum->AsDateTime(), EncodeDate(2011, 12, 31));
+    EXPECT_EQ(ds.modositasido->AsInteger(), 91500);
+    EXPECT_EQ(ds.cegkod->AsInteger(), 7);
+    EXPECT_EQ(ds.bankkod->AsInteger(), 17);
+}
+
 TEST(TTZXCeg2CDS, RowsInCompanyCodeOrder)
 {
     TTZXCeg2CDS ds;
@@ -199,11 +255,14 @@
     ds.CreateDataSet();
     ds.SetupFields();
     adatbazis_rec r{};
-    r.rogzitette = 3;
+    // The numbers are all different, so one that lands in another field shows.
+    r.rogzitette = 5;
     r.rogzitesdatum = 20100105;
     // An integer field, not a time: it is stored as the plain number.
     r.rogzitesido = 123456;
+    r.modositotta = 6;
     r.modositasdatum = 20111231;
+    r.modositasido = 91500;
     r.modulkod = 3;
     r.adatbaziskod = 2;
     r.cegkod = 7;
@@ -214,7 +273,8 @@
     ds.Append();
     ds.AssignRecord(r);
     ds.Post();
-    EXPECT_EQ(ds.rogzitette->AsInteger(), 3);
+    EXPECT_EQ(ds.rogzitette->AsInteger(), 5);
+    EXPECT_EQ(ds.rogzitesdatum->AsDateTime(), EncodeDate(2010, 1, 5));
     EXPECT_EQ(ds.rogzitesido->AsInteger(), 123456);
     EXPECT_EQ(ds.modositasdatum->AsDateTime(), EncodeDate(2011, 12, 31));
     EXPECT_EQ(ds.modulkod->AsInteger(), 3);
@@ -224,6 +284,13 @@
     EXPECT_EQ(ds.workstatus->AsInteger(), 4);
     EXPECT_EQ(ds.adatbazisnev->AsString(), "Főkönyv 2010");
     EXPECT_EQ(ds.eleresiut->AsString(), "ceg7\\2010\\fokonyv");
+    EXPECT_EQ(ds.modositotta->AsInteger(), 6);
+    EXPECT_EQ(ds.modositasido->AsInteger(), 91500);
+
+    // A second row from a record of zeros; its key 0;0;0 is still free.
+    ds.Append();
+    ds.AssignRecord(adatbazis_rec{});
+    ds.Post();
     EXPECT_EQ(ds.modositotta->AsInteger(), 0);  // a zero is a value, not null
     EXPECT_FALSE(ds.modositotta->IsNull());
 }
